A forward to another pipe is stored in two halves: the forward itself, and separately the pipe it points to. This split repeats for a pipe's forward, its miss forward and its entries, where a second vector must stay in step with the entry list by index. The check that a port owns a pipe is also written twice. Each place that handles a forward has to carry both halves correctly, which makes the steering code easy to break. Keep a forward and its target together, and have one ownership lookup. Compiled rules, their order and returned errors must stay the same.

A pipe forward has two parts here: an eth::forward, which the receive side understands, and the target pipe pointer, which only this library understands. The present code never gives that pair a type. kova_flow_pipe holds fwd next to fwd_pipe and miss next to miss_pipe, while the targets of entries live in a separate vector called entry_pipes. The comment above that vector has to state the rule that index i of each vector describes the same entry.

The split leaks into each function that handles a forward. read_forward has two output parameters and clears both before it looks at the record. resolved takes the forward and its next pointer as separate arguments, so nothing stops a caller from passing miss together with fwd_pipe. add_entry needs a local next variable only to carry the pointer from read_forward to the second push_back.

The parallel vector is the weakest part. add_entry pushes to entries and then to entry_pipes, and only the adjacency of those two lines keeps the vectors aligned. If the second push_back throws std::bad_alloc, the entry is already in the pipe but its target is not, so the two vectors differ in length. Any future code that removes or reorders entries would also have to treat both vectors identically.

publish pays for this as well. It cannot sort the entries directly, because it must remember each original position to find the matching target. So it fills a vector of indices, sorts the indices through pipe->entries, and then carries a comment warning that entry_pipes is indexed by the original position and not by the sorted one. A warning like that is a sign that the data is in the wrong shape.

I therefore introduce one small struct, kova_flow_stored_fwd, with the eth::forward as rule and the target pipe as next. A pipe has two of them, fwd and miss, and an entry has one. The explanation of why targets stay pointers until publish moves to this struct, because that is now the place where the decision is made. The indices shift when a pipe is destroyed, so storing an index instead of a pointer would not be a valid simplification.

Another option is to add a pipe pointer to eth::forward itself. I reject it because that type belongs to the rule set which the Ethernet library reads, and a pointer to this library's pipes has no meaning there. It would also put mutable objects within reach of a set that is meant to be immutable once it is handed over. Keeping the pair private to this library leaves the published type alone.

A smaller option is to keep eth::rule_entry inside the entry and place a single pointer beside it. That would remove the parallel vector, but it would leave entries with a different shape from pipes, and resolved would still need two separate arguments. So kova_flow_pipe_entry now stores the match, the stored forward and the priority, and publish builds the eth::rule_entry from them. With that, one call form of resolved serves the pipe's forward, its miss forward and its entries.

The has_forward flag needs care. Today add_entry sets it when the forward record is non-null and its type is not KOVA_FLOW_FWD_NONE. read_forward leaves the default type, KOVA_FLOW_FWD_NONE, for a null record and copies the type otherwise, so the stored type carries exactly the same information. The flag no longer has to be stored in the entry, and publish can derive it.

It must be derived from the stored type, however, and not from the result of resolved. Suppose an entry forwards to pipe B and B is then destroyed. Under the present lines has_forward stays true, while resolved gives pipe -1 and type KOVA_FLOW_FWD_NONE, so the frame drops as a miss. If the flag came from the resolved type it would become false, and the entry would probably fall back to the forward of its own pipe. The new lines read given->fwd.rule.type before resolution, which still yields true and KOVA_FLOW_FWD_NONE, and a comment there records the reason.

Sorting becomes simpler because an entry now carries everything it needs. publish collects pointers to the entries and stable-sorts them by priority. With priorities 5, 0 and 5, the present code produces the index order 1, 0, 2 and then looks up a target for each index. The new code produces pointers to the second, first and third entries, in that order, and each pointer leads to its own target. Equal priorities keep insertion order in both versions, because the sort is still std::stable_sort with the same comparison.

The ownership lookup is the other duplication. read_forward uses std::find_if over port->pipes to check that the target belongs to the port, and index_of walks the same list with the same pointer comparison to obtain a position. I place index_of above read_forward and let the KOVA_FLOW_FWD_PIPE case test for a negative result. The question of whether a port owns a pipe then has a single answer in the code.

This lookup keeps its results at the edges. A null next_pipe matches no owned pipe, so index_of returns -1 and read_forward still returns KOVA_ERROR_INVALID_VALUE. A pipe that is still being created is not in the list yet, so forwarding to itself fails as before. For a port with pipes A and B, a forward to B passes the check and later resolves to index 1; once A is destroyed, the next publish resolves the same pointer to index 0. The comment in index_of has to change slightly, since -1 now also covers a pipe that the port has never owned.

Callers should notice nothing. The program's own Ethernet code creates its receive pipe with both a forward and a miss forward, and then adds an entry with a null forward. That entry still gets has_forward false, so it relies on the pipe's forward exactly as it does now. The signatures of the exported functions stay as they are, and a bad forward still returns from add_entry before anything is appended to the pipe.

A test should pin down the cases where the pairing matters. I would add control entries with priorities 5, 0 and 5 that forward to different pipes, and check that each compiled entry keeps its own target after sorting. I would then destroy one target pipe and check that its entry still has has_forward set with type KOVA_FLOW_FWD_NONE, while the other entries follow the shifted indices. A forward to a pipe of another port should still be refused with KOVA_ERROR_INVALID_VALUE, both at pipe creation and when an entry is added.

@@ -48,9 +48,17 @@
 	kova_dev *dev = nullptr;
 };
 
-// The entry's compiled rule plus the priority that publish sorts entries by.
+// A forward as the application gave it. The target stays a pipe pointer and is turned into an
+// index only in publish, because indices shift whenever a pipe is destroyed.
+struct kova_flow_stored_fwd {
+	eth::forward rule;                    // complete but for the index of a KOVA_FLOW_FWD_PIPE target
+	const kova_flow_pipe *next = nullptr; // that target; null for every other type
+};
+
+// What the application gave for the entry, plus the priority that publish sorts entries by.
 struct kova_flow_pipe_entry {
-	eth::rule_entry rule;
+	kova_flow_match match{};
+	kova_flow_stored_fwd fwd; // KOVA_FLOW_FWD_NONE: the entry has no forward of its own
 	uint32_t priority = 0;
 };
 
@@ -64,18 +72,12 @@
 	kova_flow_match match{};
 };
 
-// Forward targets are kept as pipe pointers and are turned into indices only in publish, because
-// indices shift whenever a pipe is destroyed.
 struct kova_flow_pipe {
 	kova_flow_port *port = nullptr;
 	kova_flow_pipe_cfg cfg;
-	const kova_flow_pipe *fwd_pipe = nullptr;  // KOVA_FLOW_FWD_PIPE targets, resolved when compiled
-	const kova_flow_pipe *miss_pipe = nullptr;
-	eth::forward fwd;
-	eth::forward miss;
-	std::vector<std::unique_ptr<kova_flow_pipe_entry>> entries;
-	// Kept parallel to entries: index i of each vector describes the same entry.
-	std::vector<const kova_flow_pipe *> entry_pipes; // per entry: its KOVA_FLOW_FWD_PIPE target
+	kova_flow_stored_fwd fwd;
+	kova_flow_stored_fwd miss;
+	std::vector<std::unique_ptr<kova_flow_pipe_entry>> entries; // in the order they were added
 };
 
 // Owns its pipes, and through them their entries; destroying the port frees all of them.
@@ -104,17 +106,25 @@
 	return instance;
 }
 
+int32_t index_of(const kova_flow_port *port, const kova_flow_pipe *pipe)
+{
+	for (std::size_t i = 0; i < port->pipes.size(); ++i) {
+		if (port->pipes[i].get() == pipe)
+			return static_cast<int32_t>(i);
+	}
+	// -1 means the port does not own the pipe, or no longer does.
+	return -1;
+}
+
 // Converts a forward record; KOVA_ERROR_INVALID_VALUE for a malformed one, KOVA_ERROR_NOT_SUPPORTED for a kind
 // the device cannot do.
-kova_error read_forward(const kova_flow_port *port, const kova_flow_fwd *fwd, eth::forward &out,
-			const kova_flow_pipe *&next)
-{
-	// Clears both outputs first, so a null record means no forward and no next pipe.
-	out = eth::forward{};
-	next = nullptr;
+kova_error read_forward(const kova_flow_port *port, const kova_flow_fwd *fwd, kova_flow_stored_fwd &out)
+{
+	// Clears the output first, so a null record means no forward and no next pipe.
+	out = kova_flow_stored_fwd{};
 	if (fwd == nullptr)
 		return KOVA_SUCCESS;
-	out.type = fwd->type;
+	out.rule.type = fwd->type;
 	switch (fwd->type) {
 	case KOVA_FLOW_FWD_NONE:
 	case KOVA_FLOW_FWD_DROP:
@@ -123,19 +133,16 @@
 		// Only an explicit queue list is accepted, and it needs at least one queue.
 		if (fwd->target.rss.rss_type != KOVA_FLOW_RSS_QUEUES || fwd->rss_queues == nullptr || fwd->num_of_queues == 0)
 			return KOVA_ERROR_INVALID_VALUE;
-		out.hash_fields = fwd->target.rss.rss_hash_fields;
-		out.queues.assign(fwd->rss_queues, fwd->rss_queues + fwd->num_of_queues);
+		out.rule.hash_fields = fwd->target.rss.rss_hash_fields;
+		out.rule.queues.assign(fwd->rss_queues, fwd->rss_queues + fwd->num_of_queues);
 		return KOVA_SUCCESS;
-	case KOVA_FLOW_FWD_PIPE: {
+	case KOVA_FLOW_FWD_PIPE:
 		// The target must be a pipe of this same port, matched by pointer. A pipe that is not yet
 		// in the list, including the one being created, fails.
-		auto const owned = std::find_if(port->pipes.begin(), port->pipes.end(),
-						[&](auto const &pipe) { return pipe.get() == fwd->target.next_pipe; });
-		if (owned == port->pipes.end())
+		if (index_of(port, fwd->target.next_pipe) < 0)
 			return KOVA_ERROR_INVALID_VALUE;
-		next = fwd->target.next_pipe;
+		out.next = fwd->target.next_pipe;
 		return KOVA_SUCCESS;
-	}
 	case KOVA_FLOW_FWD_PORT:
 		return KOVA_ERROR_NOT_SUPPORTED;
 	default:
@@ -143,22 +150,12 @@
 	}
 }
 
-int32_t index_of(const kova_flow_port *port, const kova_flow_pipe *pipe)
-{
-	for (std::size_t i = 0; i < port->pipes.size(); ++i) {
-		if (port->pipes[i].get() == pipe)
-			return static_cast<int32_t>(i);
-	}
-	// -1 means the pipe is no longer owned by the port.
-	return -1;
-}
-
 // A forward to a pipe that is gone drops as a miss.
-eth::forward resolved(const kova_flow_port *port, const eth::forward &fwd, const kova_flow_pipe *next)
-{
-	eth::forward out = fwd;
+eth::forward resolved(const kova_flow_port *port, const kova_flow_stored_fwd &stored)
+{
+	eth::forward out = stored.rule;
 	if (out.type == KOVA_FLOW_FWD_PIPE) {
-		out.pipe = index_of(port, next);
+		out.pipe = index_of(port, stored.next);
 		if (out.pipe < 0)
 			out.type = KOVA_FLOW_FWD_NONE;
 	}
@@ -174,20 +171,23 @@
 	for (auto const &pipe : port->pipes) {
 		eth::rule_pipe compiled;
 		compiled.match = pipe->cfg.match;
-		compiled.fwd = resolved(port, pipe->fwd, pipe->fwd_pipe);
-		compiled.miss = resolved(port, pipe->miss, pipe->miss_pipe);
-		std::vector<std::size_t> order(pipe->entries.size());
-		for (std::size_t i = 0; i < order.size(); ++i)
-			order[i] = i;
+		compiled.fwd = resolved(port, pipe->fwd);
+		compiled.miss = resolved(port, pipe->miss);
+		std::vector<const kova_flow_pipe_entry *> order;
+		order.reserve(pipe->entries.size());
+		for (auto const &added : pipe->entries)
+			order.push_back(added.get());
 		// Stable sort by ascending priority, so equal priorities keep insertion order. Example:
-		// priorities [5, 0, 5] give order [1, 0, 2].
-		std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-			return pipe->entries[a]->priority < pipe->entries[b]->priority;
-		});
-		for (std::size_t const i : order) {
-			eth::rule_entry entry = pipe->entries[i]->rule;
-			// entry_pipes is indexed by the original position i, not by the sorted position.
-			entry.fwd = resolved(port, entry.fwd, pipe->entry_pipes[i]);
+		// priorities [5, 0, 5] give the second entry, then the first, then the third.
+		std::stable_sort(order.begin(), order.end(),
+				 [](auto const *a, auto const *b) { return a->priority < b->priority; });
+		for (kova_flow_pipe_entry const *given : order) {
+			eth::rule_entry entry;
+			entry.match = given->match;
+			// Read from the forward as given, not as resolved: an entry whose target pipe is gone
+			// still has its own forward, which drops as a miss.
+			entry.has_forward = given->fwd.rule.type != KOVA_FLOW_FWD_NONE;
+			entry.fwd = resolved(port, given->fwd);
 			compiled.entries.push_back(std::move(entry));
 		}
 		// At most one root pipe can exist per port, because pipe creation rejects a second one.
@@ -212,18 +212,14 @@
 	try {
 		auto made = std::make_unique<kova_flow_pipe_entry>();
 		if (match != nullptr)
-			made->rule.match = *match;
+			made->match = *match;
 		made->priority = priority;
-		const kova_flow_pipe *next = nullptr;
 		// A bad forward returns before anything is appended, leaving the pipe and the published
 		// rules unchanged.
-		if (kova_error const err = read_forward(pipe->port, fwd, made->rule.fwd, next))
+		if (kova_error const err = read_forward(pipe->port, fwd, made->fwd))
 			return err;
-		// False for a null forward record or a NONE forward.
-		made->rule.has_forward = fwd != nullptr && fwd->type != KOVA_FLOW_FWD_NONE;
 		kova_flow_pipe_entry *raw = made.get();
 		pipe->entries.push_back(std::move(made));
-		pipe->entry_pipes.push_back(next);
 		// Every added entry republishes the whole port at once, which is why processing entries
 		// has nothing to do.
 		publish(pipe->port);
@@ -555,9 +551,9 @@
 		made->cfg = *cfg;
 		// Forward targets are checked against the port's current pipes, so a pipe can forward only
 		// to pipes created before it.
-		if (kova_error const err = read_forward(port, fwd, made->fwd, made->fwd_pipe))
+		if (kova_error const err = read_forward(port, fwd, made->fwd))
 			return err;
-		if (kova_error const err = read_forward(port, fwd_miss, made->miss, made->miss_pipe))
+		if (kova_error const err = read_forward(port, fwd_miss, made->miss))
 			return err;
 		*pipe = made.get();
 		port->pipes.push_back(std::move(made));
